The random-puzzle test for going back to the last right board never makes a mistake before the one it expects to be named, and it never corrects one. In its puzzles the first wrong entry therefore always directly follows the last right board, so a search that stopped at the first mistake would pass. Have the random play include mistakes that are corrected, both before the named entry and after it, with turns of the board in between. Also add a small fixed case with corrections on turned boards. Every existing check should stay.

The random test claims to check a return to the last board whose entries were all right. As it stands, the loop before `right` is taken calls `enter(0)` each time, which types the right number into a gap. Then comes one wrong entry, and after it a mix of right and wrong ones. No wrong entry is ever typed over, so each puzzle has a single stretch of right boards followed by a single stretch of wrong ones.

In that shape, two different questions have the same answer. The board before the first mistake of the puzzle and the last board without a mistake are the same board. The comment in the later loop even relies on this, since it says that the wrong entry named is the earliest. An implementation that searched forward from the start of the puzzle and stopped at the first mistake would satisfy the random test, although the feature promises something else.

The opening comment says that fixed cases cover correcting a wrong entry, but it mentions no turned board among them. Turns are where the search is delicate, because boards before a turn have to be compared with the solution turned likewise. Corrections and turns should therefore occur together, in the random play and in one case that can be followed by hand.

To correct an entry, the test has to find it again after any number of turns. I could record the place of each mistake and move it with every symmetry, but that would need a mapping of places for all seven of them. The test already keeps `solution`, a copy that turns along with the board. A wrong entry is simply a cell that is no gap and whose number differs from the copy at the same place. `wrongPlaces` collects those cells, and `correct` types the right number over one of them at random.

Before the named mistake, about one entry in four is now wrong, by an amount from 1 to `order * order - 1`, and a correction may follow at once or some turns later. When the loop ends, the remaining mistakes are corrected one after another. I take their count once and loop that many times instead of looping until none is left. If typing over a number ever stopped working, the test would then fail at its next check instead of hanging.

At that point the board is right again, so the test can ask for the remark there too. It expects "all entries are right" and expects the board not to have moved. This is worth checking in random play because the history now really contains wrong boards, which must not matter once they are corrected. The loop makes at most `gaps - 1` entries and corrections fill no gap, so at least one gap is left for the mistake that follows.

After the named mistake, the other half of the promise matters: every later board is wrong, though not always because of the same entry. So `correct(1)` may replace any wrong number there, the named one included, as long as more than one is wrong. One mistake always stays, which means that no later board is right and the expected landing place is still `right`. The expected sentence needs no change, since `number` and `wrong` are noted directly after the entry is made, before any turn can move it.

The fixed case shows the difference with numbers. The solved square is 6 1 8 / 7 5 3 / 2 9 4. An 8 goes into row 1, column 1, where 6 belongs. After a clockwise quarter turn that cell is row 1, column 3, and 6 is typed over the 8 there. The solved square now reads 2 7 6 / 9 5 1 / 4 3 8, so a 3 in row 2, column 3 is wrong, because 1 belongs there.

The board is then mirrored left to right, which makes the solved square 6 7 2 / 1 5 9 / 8 3 4. A 4 in row 1, column 2 is wrong, since 7 belongs there, and the 3, now in row 2, column 1, is corrected to 1. The last right board is the one before the 3, and the remark must name it in row 2, column 3, where it stood when it was typed. Stopping at the first mistake would name the 8 instead. Looking only at what is wrong now would point at the 4.

The present random play could produce neither half of that sequence. With six gaps, say, it makes up to five right entries, then the mistake, then up to five more entries into gaps, and the mistake stays on the board throughout. With the same six gaps, the new play might type a wrong number second, turn the board, correct the number, and only then make the mistake that has to be named. The answer to the two questions then differs, and the test accepts only the right one.

Comparing a cell with the solution uses `std::stod` on the text, so the spelling of a number does not matter, and `IsGap` is checked first because an empty text cannot be converted. I include `<string>` for this, and `<vector>` for the lists of places. The fixed case empties the recorded dialogs at its end, because the session's dialogs fail a test that leaves messages behind. A turn probably tells nothing on a board with gaps, but that is not what this case is about.

The extra draws change which puzzles and moves a given seed produces. That is acceptable, since the seed is there to repeat a run and no expected value depends on a particular sequence. The number of puzzles, the check of the remark, the check of the landing board and the redo back to `after` all stay. The two comments that describe the play have to mention the corrections, as they would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Tests moving back through undo history to the last board whose entries were all right, and
- * redoing forward again. The soak test plays random puzzles: it enters right numbers, one wrong
- * number and then a mix, turning the board and a copy of the solution together. It then checks the
- * remark naming the wrong entry and that redo leads back. Fixed cases cover correcting a wrong
- * entry, entries that undo cannot reach past, and givens with several solutions.
+ * redoing forward again. The soak test plays random puzzles: it enters right numbers and wrong ones
+ * that it corrects, then one wrong number and a mix, turning the board and a copy of the solution
+ * together. It then checks the remark naming the wrong entry and that redo leads back. Fixed cases
+ * cover correcting a wrong entry, also on a turned board, entries that undo cannot reach past, and
+ * givens with several solutions.
  */
 #include "app/play/last_right.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "puzzle/code.h"
 #include "support/boards.h"
@@ -29,8 +32,9 @@
   }
 };
 
-/// Right entries and turns, one wrong entry, more entries and turns: back leads to the board before
-/// the wrong one, and redoing leads forward again.
+/// Right entries, corrected ones and turns, then a wrong entry, more entries, corrections and turns
+/// with something wrong on every board: back leads to the board before that wrong entry, not before
+/// the corrected ones, and redoing leads forward again.
 TEST_F(LastRightTest, LandsBeforeTheWrongEntryOfAnyPuzzle) {
   const Soak soak;
   std::mt19937 dice(soak.Seed);
@@ -67,17 +71,42 @@
       Enter(place, (right + wrongBy - 1) % numbers + 1);
       return place;
     };
+    // The solution copy turns with the board, so wrong entries are found wherever they are now.
+    const auto wrongPlaces = [&] {
+      std::vector<Place> places;
+      ForEachCell(order, [&](int r, int c) {
+        const Grid::Cell& cell = TheGrid().At(r, c);
+        if (!cell.IsGap() && std::stod(cell.Text) != solution(r, c)) places.push_back({r, c});
+      });
+      return places;
+    };
+    // Types the right number over one of the wrong entries if there are more than `kept`.
+    const auto correct = [&](int kept) {
+      const std::vector<Place> places = wrongPlaces();
+      const int count = static_cast<int>(places.size());
+      if (count <= kept) return;
+      const Place place = places[static_cast<std::size_t>(below(count))];
+      Enter(place, static_cast<std::int64_t>(solution(place.Row, place.Column)));
+    };
     const int gaps = made.Clues.Gaps();
     for (int entry = below(gaps); entry > 0; --entry) {
-      enter(0);
+      // About one entry in four is wrong for a while.
+      enter(below(4) == 0 ? 1 + below(order * order - 1) : 0);
       if (below(4) == 0) turn();
+      if (below(3) == 0) correct(0);
     }
+    for (std::size_t left = wrongPlaces().size(); left > 0; --left)
+      correct(0);
     const Position right = PositionOf(session_.TheBoard);
+    EXPECT_EQ(Back().Text, "all entries are right") << "the wrong ones were corrected";
+    EXPECT_FALSE(IsStep(right, PositionOf(session_.TheBoard)));
     const Place wrong = enter(1 + below(order * order - 1));
     const std::string number = TheGrid().Text(wrong.Row, wrong.Column);
     for (int entry = below(gaps + 1); entry > 0; --entry) {
-      // Later entries are wrong about one time in three, so the wrong entry named is the earliest.
+      // Later entries are wrong about one time in three. Any wrong entry may be corrected, also the
+      // one to be named, but one always stays, so no board from here on is right.
       enter(below(3) == 0 ? 1 : 0);
+      if (below(3) == 0) correct(1);
       if (below(4) == 0) turn();
     }
     // Messages raised during play are dropped so they do not mix with those of going back.
@@ -111,6 +140,26 @@
   EXPECT_EQ(session_.History.RedoName(), UndoHistory::kTyping);
 }
 
+TEST_F(LastRightTest, LandsAfterACorrectionOnATurnedBoard) {
+  Read("NP12S3W04");  // solved: 6 1 8 / 7 5 3 / 2 9 4
+  Enter({1, 1}, 8);
+  Turn("rot90x");  // solved: 2 7 6 / 9 5 1 / 4 3 8
+  Enter({1, 3}, 6);
+  EXPECT_EQ(Back().Text, "all entries are right") << "the 8 was corrected after the turn";
+  const Position right = PositionOf(session_.TheBoard);
+  Enter({2, 3}, 3);
+  Turn("flipvx");  // solved: 6 7 2 / 1 5 9 / 8 3 4
+  Enter({1, 2}, 4);
+  // This corrects the 3, but the 4 is still wrong.
+  Enter({2, 1}, 1);
+  EXPECT_EQ(Back().Text,
+            "the board is as it was before 3 in row 2, column 3, which cannot stay");
+  EXPECT_FALSE(IsStep(PositionOf(session_.TheBoard), right));
+  EXPECT_EQ(TheGrid().Text(1, 3), "6") << "the correction before it stays";
+  // Only the remarks matter here, not what the turns may have told.
+  dialogs_.Take();
+}
+
 TEST_F(LastRightTest, SaysWhyItCannotGoBack) {
   Do("Open", [&] {
     // 8 and 6 are wrong from the start, and no earlier board exists to go back to.
